When Qt's `qtbase_cs` translation is not installed, the program's dialogs mix two languages. Our own texts are Czech, but Qt's Yes, No and Cancel buttons, the details button, and the labels, titles and column headings of the colour and file dialogs are English. Only the file dialog's kinds of entries are covered today. These dialogs should read as Czech without that translation too, because the program is meant for Czech users whatever packages they have. Where `qtbase_cs` is installed, its wording must still win, and `InstallCzechQtTexts` must still return false when it is missing.

`InstallCzechQtTexts` installs two translators. The first is the static `CzechQtGaps` object, which is compiled into the program. The second is the caller's `QTranslator`, which is installed only after `qtbase_cs` has loaded from Qt's translations directory. If the load fails, the function returns false and only the first translator is active.

At that point the static translator has very little to offer. Its `translate` returns an empty result for every context except `QAbstractFileIconProvider`, and inside that context it answers only "Folder", "Drive" and "File". For everything else Qt falls back to the source text, which is English. So a missing translation file costs the user nearly all the Czech in Qt's own dialogs.

The return value does not help the user either. The main program calls `InstallCzechQtTexts(qt_translator)` as a plain statement and ignores the result, so it starts normally and shows whatever texts it has. Qt's translations are probably a separate package on many systems, which makes the missing file an ordinary situation rather than a broken installation.

Two inputs show the behaviour. For context "QPlatformTheme" and source "&Yes", the present `std::strcmp` on the context is non-zero, `translate` returns `{}`, and without `qtbase_cs` the button reads "Yes". With the new lookup the same call returns "&Ano". For "QAbstractFileIconProvider" and "Folder", both the present and the new code return "Složka".

The natural place for the missing wording is therefore `CzechQtGaps` itself. It is always installed, it needs no file, and it already has the right priority. Another approach would be to set Czech button labels and titles on each dialog individually. That would touch many calls, it would not reach the column headings or the context menu inside the file dialog, and it would also override `qtbase_cs` where that translation is present.

Bundling a copy of the `.qm` file would be more complete, but it needs a resource and a build change, and the copy would have to follow Qt's releases. A table of about fifty short texts is enough for the kinds of dialog the program opens, and it can be reviewed in one place.

A chain of `if` statements for that many texts would be hard to read, so I turn the three existing answers into rows of a `constexpr` array, `kQtTexts`, and add the others to it. Each row holds the context, the English source and the Czech text. The context has to be part of the key because the same English word can appear in several Qt classes with different meanings, and the present code already makes that distinction. With `std::string_view` for the two keys the comparison is a plain `==`, so `<cstring>` gives way to `<string_view>`.

The sources must match Qt's spelling exactly, including the ampersand and the punctuation. The standard buttons are looked up in "QPlatformTheme", with "&Yes" and "&No" carrying their access keys. The details button belongs to "QMessageBox", the colour dialog to "QColorDialog", the file dialog to "QFileDialog", and its column headings to "QFileSystemModel". A misspelled row does no damage: it never matches, and that one text stays English. "OK" needs no row because it is written the same way in Czech.

The Czech texts need access keys of their own. In the colour dialog, twelve labels and buttons carry one, so I choose different letters for all twelve, for example "O&dstín:", "&Sytost:" and "&Jas:". The file dialog's context menu is a separate scope, so "&Nová složka" there may share its letter with the label "&Název souboru:". The two messages about a name that is not found keep `%1` and their line breaks, because Qt inserts the name into the translated text.

The priority between the two translators stays as it is. Qt asks the most recently installed translator first, and `qtbase_cs` is installed after the static one, so its wording wins wherever it has any. The table can still show through on a complete installation when the installed `qtbase_cs` lacks one of the listed texts. That text then appears in Czech instead of English, which is what this class already does for the three kinds of entries.

The contract of `InstallCzechQtTexts` does not change. It still returns false when `qtbase_cs` cannot be loaded, and it still sets the Czech default locale before trying. False now means only that Qt's own translation is missing, not that the dialogs are English, so I add a comment about this at the load. The comment about the search order and the description at the top of the file also speak of gaps only, and I bring both up to date.

Cost is not a concern. The search is linear over about fifty rows, and it runs only when `qtbase_cs` has no answer or is absent. Dialog texts are fetched when a dialog is built, not in a tight loop, so a hash map would add start-up work and code without a visible gain. The table is constant and `translate` keeps no state, so repeated calls return the same result.

Texts outside the table behave as before. A request for "Retry" in "QPlatformTheme" still gets an empty result and Qt continues its search. That matters because this translator is asked about every text in the application that `qtbase_cs` does not answer, so it must never claim one it does not know. An empty `QString` from `return {}` is a null string, which Qt treats as no translation.

A test should pin down the missing-file case. The existing check with `QVERIFY` expects the load to succeed, so it exercises the other path and should hold unchanged. Because the class is local to this source file, a new test would have to go through `QCoreApplication::translate` with only the static translator active: "&Yes" in "QPlatformTheme" should give "&Ano", "Date Modified" in "QFileSystemModel" should give "Datum změny", and an unknown source should come back unchanged. With `qtbase_cs` installed, the test should compare a shared text with what that file itself returns, which would guard the order of the two translators.

@@ -2,8 +2,9 @@
  * Implements the dialog interface with Qt's own boxes and dialogs. Each modal call first makes a
  * TFocusReturn, whose destructor runs after the dialog has returned, so the window and control
  * that had the focus get it back. Each cancelled dialog, and each empty name from a file dialog,
- * becomes std::nullopt. The file also fills gaps in Qt's Czech texts and makes Czech the default
- * locale. It converts 0x00BBGGRR colour values to and from QColor, and holds the asked save of a
+ * becomes std::nullopt. The file also holds Czech wording for texts of Qt's dialogs, used where Qt's
+ * own Czech translation lacks them or is not installed, and makes Czech the default locale. It
+ * converts 0x00BBGGRR colour values to and from QColor, and holds the asked save of a
  * caption list that callers share.
  */
 #include "ui/dialogs.h"
@@ -19,7 +20,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QUrl>
-#include <cstring>
+#include <string_view>
 
 #include "builder/caption_table.h"
 #include "settings/text_helpers.h"
@@ -165,19 +166,86 @@
 
 namespace {
 
-// What Qt's Czech translation lacks: the file dialog's kinds of entries.
+// A text of Qt's dialogs: the context Qt looks it up in, its English source and the Czech wording.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    const char* czech;
+};
+
+// The sources are spelled exactly as Qt has them, or they never match. "&" marks an access key: no two
+// texts shown together in one dialog or menu share one. Qt puts a name in the place of "%1".
+constexpr QtText kQtTexts[] = {
+    // The file dialog's kinds of entries, which qtbase_cs itself lacks.
+    {"QAbstractFileIconProvider", "Folder", "Složka"},
+    {"QAbstractFileIconProvider", "Drive", "Disk"},
+    {"QAbstractFileIconProvider", "File", "Soubor"},
+    // The standard buttons; "OK" is the same in Czech.
+    {"QPlatformTheme", "&Yes", "&Ano"},
+    {"QPlatformTheme", "&No", "&Ne"},
+    {"QPlatformTheme", "Cancel", "Zrušit"},
+    {"QMessageBox", "Show Details...", "Zobrazit podrobnosti..."},
+    {"QMessageBox", "Hide Details...", "Skrýt podrobnosti..."},
+    // The colour dialog.
+    {"QColorDialog", "Select Color", "Vybrat barvu"},
+    {"QColorDialog", "&Basic colors", "&Základní barvy"},
+    {"QColorDialog", "&Custom colors", "&Vlastní barvy"},
+    {"QColorDialog", "&Add to Custom Colors", "&Přidat k vlastním barvám"},
+    {"QColorDialog", "&Pick Screen Color", "Vybrat barvu z &obrazovky"},
+    {"QColorDialog", "Hu&e:", "O&dstín:"},
+    {"QColorDialog", "&Sat:", "&Sytost:"},
+    {"QColorDialog", "&Val:", "&Jas:"},
+    {"QColorDialog", "&Red:", "Če&rvená:"},
+    {"QColorDialog", "&Green:", "Z&elená:"},
+    {"QColorDialog", "Bl&ue:", "&Modrá:"},
+    {"QColorDialog", "A&lpha channel:", "A&lfa kanál:"},
+    {"QColorDialog", "&HTML:", "&HTML:"},
+    // The file dialog: titles, labels, buttons, context menu and messages.
+    {"QFileDialog", "Open", "Otevřít"},
+    {"QFileDialog", "Save As", "Uložit jako"},
+    {"QFileDialog", "Find Directory", "Najít složku"},
+    {"QFileDialog", "Look in:", "Hledat v:"},
+    {"QFileDialog", "Directory:", "Složka:"},
+    {"QFileDialog", "File &name:", "&Název souboru:"},
+    {"QFileDialog", "Files of type:", "Soubory typu:"},
+    {"QFileDialog", "All Files (*)", "Všechny soubory (*)"},
+    {"QFileDialog", "&Open", "&Otevřít"},
+    {"QFileDialog", "&Save", "&Uložit"},
+    {"QFileDialog", "&Choose", "&Vybrat"},
+    {"QFileDialog", "Back", "Zpět"},
+    {"QFileDialog", "Forward", "Vpřed"},
+    {"QFileDialog", "Parent Directory", "Nadřazená složka"},
+    {"QFileDialog", "Create New Folder", "Vytvořit novou složku"},
+    {"QFileDialog", "List View", "Seznam"},
+    {"QFileDialog", "Detail View", "Podrobnosti"},
+    {"QFileDialog", "&Rename", "Pře&jmenovat"},
+    {"QFileDialog", "&Delete", "&Smazat"},
+    {"QFileDialog", "Show &hidden files", "Zobrazit s&kryté soubory"},
+    {"QFileDialog", "&New Folder", "&Nová složka"},
+    {"QFileDialog", "New Folder", "Nová složka"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nSoubor nebyl nalezen.\nZkontrolujte, zda je název souboru správný."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nSložka nebyla nalezena.\nZkontrolujte, zda je název složky správný."},
+    // The file dialog's column headings and its topmost place.
+    {"QFileSystemModel", "Name", "Název"},
+    {"QFileSystemModel", "Size", "Velikost"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Datum změny"},
+    {"QFileSystemModel", "Computer", "Počítač"},
+};
+
+// Czech for Qt's dialogs where qtbase_cs has no text or is not installed.
 class CzechQtGaps final : public QTranslator {
   public:
-    // Answers only three source texts in the file icon provider's context; an empty result lets Qt
-    // keep looking.
+    // Answers only the texts of kQtTexts; an empty result lets Qt keep looking.
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         (void)disambiguation;
         (void)n;
-        if (std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        if (std::strcmp(source, "Folder") == 0) return Ui("Složka");
-        if (std::strcmp(source, "Drive") == 0) return Ui("Disk");
-        if (std::strcmp(source, "File") == 0) return Ui("Soubor");
+        for (const QtText& text : kQtTexts) {
+            if (text.context == context && text.source == source) return Ui(text.czech);
+        }
         return {};
     }
     // It loads no file, so the base class would report it empty.
@@ -190,10 +258,11 @@
     // Static because the application keeps only a pointer to an installed translator.
     static CzechQtGaps gaps;
     // Qt searches the most recently installed translator first, so qtbase_cs, installed below,
-    // wins, and these gaps are used only where it has no text.
+    // wins, and these texts are used only where it has none, or throughout when it is not installed.
     QApplication::installTranslator(&gaps);
     // Qt's own dialogs name file types and show dates by the default locale: Czech, whatever LANG says.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    // False tells only that qtbase_cs is missing: the texts installed above stay in use.
     if (!translator.load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     QApplication::installTranslator(&translator);
